SetText stores whatever bytes it is given, even in a protobuf `string` field, which must hold UTF-8. One badly cut text can then make a strict receiver reject the whole message. Text written to a `string` field should always be well-formed UTF-8, with U+FFFD standing in for each byte that is not. Well-formed text and `bytes` fields must be stored exactly as now.

SetText asks Plain for a field with CPPTYPE_STRING and hands `value` straight to SetString. That C++ type covers two schema types, `string` and `bytes`, and only `bytes` may hold arbitrary data. SetString does not reject ill-formed input, so the mistake goes unnoticed at the point of writing. With a proto3 schema, the receiver's parser checks `string` fields and fails the whole message, so one bad value also costs the receiver every good field beside it. The push service fills lists of messages through SetText, including each `contentType`, so a single stored text cut in the middle of a character could block a whole page.

The field descriptor already tells the two cases apart: `field->type()` is TYPE_STRING for text and TYPE_BYTES for raw data. I will repair the value only in the first case. Skipping the write would be simpler, but it would drop readable text because of one stray byte, and it would leave a required field unset. Replacing the bad bytes with U+FFFD keeps the rest of the text and keeps the field present. Signalling an error does not fit, because SetText returns void and does nothing when no field matches.

Take the four bytes `caf\xC3`, where the last character has lost its second byte. Today a `string` field receives those four bytes unchanged. With the new lines it receives `caf` followed by `\xEF\xBF\xBD`, six bytes that every parser accepts. The complete `caf\xC3\xA9` comes through byte for byte, and a `bytes` field given `caf\xC3` still stores exactly those four bytes.

The check has to follow the real UTF-8 rules and not just count continuation bytes. The lead bytes C0, C1 and F5 to FF never start a sequence. After E0, F0, ED and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence that runs past the end of the string must also fail, so reading beyond the end yields 0, which is never a continuation byte. An embedded NUL is valid and stays. I replace byte by byte, so a three-byte character that has lost its last byte becomes two replacement characters; some decoders would produce one, but the result is equally valid and the rule is easier to state.

Tests should cover both field types with the same ill-formed input, an unchanged multi-byte text, a truncated tail, a surrogate such as `\xED\xA0\x80`, which becomes three replacement characters, and an empty string. The cost is one extra pass and copy per text field, which is probably negligible next to building the message. One thing still has to be checked in the schemas: `contentBuffer` is also written with SetText, and if it carries binary data it should be declared as `bytes`, since a `string` declaration would now have its ill-formed bytes replaced.

@@ -11,6 +11,37 @@
 namespace pb = google::protobuf;
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does.
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a cut sequence fails.
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower ranges shut out overlong forms, surrogates and code points above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// `text` with U+FFFD in place of each byte that is part of no well-formed UTF-8 sequence.
+std::string WellFormed(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = SequenceLength(text, at);
+    result += length ? text.substr(at, length) : std::string("\xEF\xBF\xBD");
+    at += length ? length : 1;
+  }
+  return result;
+}
 
 // The plain field of that name and C++ type, or null.
 const pb::FieldDescriptor* Plain(const pb::Message& message,
@@ -31,7 +62,10 @@
 
 void SetText(pb::Message* message, const char* name, const std::string& value) {
   if (const pb::FieldDescriptor* field = Plain(*message, name, pb::FieldDescriptor::CPPTYPE_STRING))
-    message->GetReflection()->SetString(message, field, value);
+    // CPPTYPE_STRING covers bytes fields too, and those take any value as it is.
+    message->GetReflection()->SetString(
+        message, field,
+        field->type() == pb::FieldDescriptor::TYPE_STRING ? WellFormed(value) : value);
 }
 
 void SetInt(pb::Message* message, const char* name, int32_t value) {
